Connecting always opens the first USB device in the library's list. When another adapter is listed ahead of the instrument, the connection fails with a descriptor error, although the right instrument is plugged in.

When several devices are listed, connecting should use the first whose maker and product match the selected model, wherever it stands in the list. If none matches, the message should reflect the closest candidate: an instrument of another model counts before a foreign device, and a foreign device before one that cannot be opened. With a single device, connecting should behave as today, and `OpenDevice` should keep opening the first device.

The weakness is in how the device is picked. `OpenDevice` asks the library for its device list twice, stores the result in `deviceCount`, and then never uses that count. It calls `FT_Open(0, &handle)` regardless, so the list position alone decides which device is opened. `ORX_StartConnection` goes through `OpenDevice` and looks at the maker and product texts only afterwards.

That order is harmless with one device attached. With two, the identity check can reject a device but cannot move on to the next one. A foreign maker leads to `kDescriptorIncorrect`, a wrong product leads to `kDescriptorWrongModel`, and both paths stop the connection and return. The user's only remedy is to unplug the other device, and the message does not hint at that.

Take a foreign serial adapter at index 0 and the right instrument at index 1. Today `deviceCount` becomes 2, index 0 is opened, `MakerIsKnown` is false for its maker text, and the start ends with `kDescriptorIncorrect`. With the new code, index 0 is rated `OtherMaker`, index 1 is rated `Fits`, and `ChooseDevice` returns 1. The normal open then runs on index 1 and the start goes on to set the control bit.

I considered looping over the whole open, check and stop sequence in `ORX_StartConnection`. That would set `connected` to 1 for each candidate, and from that moment the acquisition thread may treat the device as the instrument. It would also log a stop and show a box for every foreign device passed over. Neither is acceptable for something the user should not notice.

So I put a quiet probe in front of the open. `ProbeDevice` opens one index, reads its descriptor words into a local array, closes the handle and returns a rating. It runs while `connected` is 0, the same condition the existing code relies on when it assigns `usb.library`. The probe sends no register write and no frame request to the device. It does open each candidate briefly, which I accept, because the EEPROM words cannot be read without a handle.

The description string that `FT_GetDeviceInfoDetail` fills in is a tempting shortcut, since it needs no open. However, the connection judges an instrument by its EEPROM words, and a second source of identity could disagree with the first. I prefer to have one rule, so `MatchDescriptor` holds the maker and product checks, and both the probe and the final check in `ORX_StartConnection` use it. The word loop is shared in the same way through `ReadWords`.

The rating is an ordered enum: `NotOpened`, `OtherMaker`, `OtherModel`, `Fits`. The order matters when nothing fits, because the chosen device then determines the message. With a foreign adapter at index 0 and an instrument of another model at index 1, today's result is `kDescriptorIncorrect`. The new code keeps index 1 as the best candidate and the start shows `kDescriptorWrongModel`, which tells the user something they can act on.

Ties go to the earlier device, because `ChooseDevice` replaces its candidate only on a strictly better rating. It also returns at the first `Fits`, so with two matching instruments the first one listed is used, and devices after it are not probed. If no device can be opened, the best index stays 0. The real open then fails on it and shows `kNoUsb`, followed by `kUsbServiceNotStarted`, as today.

One outcome changes in a less obvious way. If index 0 refuses to open, today's start reports `kNoUsb` even when a second device is present. Now a second device that opens is rated higher, so the start either connects to it or reports what its descriptor lacks. That is the more truthful answer, because a USB device was in fact reached.

A count of 0 or 1 skips the probe completely and yields index 0. I include 0 because the current code attempts `FT_Open(0, ...)` even with an empty count, and a library that reports no count may still open a device. It also means that a single-device start makes the same library calls as before, in the same order, without an extra open and close or a second pass over 129 words.

After choosing, the device is opened again through the normal path instead of keeping the probe's handle. Carrying the handle over would avoid one reopen, but it would need a second way into the configuration code. The descriptor is then read and checked once more on the published connection. If the list shifts between probe and open, because a device is unplugged at that moment, and a device that does not fit is opened at the chosen index, the start ends with a descriptor message instead of accepting the wrong device.

`FT_ReadEE` failures need a decision. The present loop ignores the status and stores whatever `cell` holds, and `ReadWords` keeps that. Rating a device down for any failed word would be stricter than the check that follows it, because a bad word outside the maker and product texts does not affect the match today. If the texts themselves are damaged, they do not match and the device is rated accordingly.

`OpenDevice` has direct callers, including test setups that expect an open device without an identity check, so it must keep taking the first device and must not probe. I therefore split its body into `ListDevices`, which loads the library and fills the count, and `OpenListedDevice`, which opens and configures a given index. `OpenDevice` becomes those two with index 0. `ORX_StartConnection` puts `ChooseDevice` between them, and its existing test of `connected` still covers both a library that fails to load and a failed open.

A test should use a fake library with several devices, each with its own descriptor words. It should pin the instrument at index 1 behind a foreign device, the other-model case with its message, a first device that refuses to open, and two fitting instruments where the first wins. It should also check that every probed handle is closed, that nothing is written to a passed-over device, and that a single device is opened exactly once.

@@ -1,7 +1,8 @@
-// The connection's life: open, identify, prime, close, watchdog.
+// The connection's life: find, open, identify, prime, close, watchdog.
 #include "link/connection.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "foundation/message_texts.h"
@@ -25,6 +26,36 @@
   if (state.openLibrary) return state.openLibrary();
   const std::string path = ResolveD2xxLibraryPath(state.d2xxPath);
   return LoadD2xxLibrary(path, state.usb.libraryError);
+}
+
+using DescriptorWords = std::array<std::int16_t, kDescriptorWordCount>;
+
+// How a device answers to the selected model, the poorest match first:
+// ChooseDevice compares these by their order.
+enum class DeviceMatch {
+  NotOpened,   // gone, or held by another program
+  OtherMaker,  // a foreign device, or a descriptor that cannot be read
+  OtherModel,  // an instrument, but not of the selected model
+  Fits,
+};
+
+// EEPROM words 0..128 of an open device. A failed read stores whatever the
+// cell held before; the identity check judges the texts that result.
+void ReadWords(D2xxApi& library, FT_HANDLE handle, DescriptorWords& words) {
+  WORD cell = 0;
+  for (int address = 0; address < kDescriptorWordCount; ++address) {
+    library.FT_ReadEE(handle, static_cast<DWORD>(address), &cell);
+    words[static_cast<std::size_t>(address)] = static_cast<std::int16_t>(cell);
+  }
+}
+
+// The one identity rule, for the search and for the opened device alike.
+// Never NotOpened.
+DeviceMatch MatchDescriptor(const DescriptorWords& words, std::string_view model) {
+  const std::string maker = DescriptorText(words, kMakerFirstWord, kMakerLength);
+  if (!MakerIsKnown(maker)) return DeviceMatch::OtherMaker;
+  const std::string product = DescriptorText(words, kProductFirstWord, kProductLength);
+  return ProductFitsModel(product, model) ? DeviceMatch::Fits : DeviceMatch::OtherModel;
 }
 
 // One data frame's time on the wire at the instrument's rate (ten bits a
@@ -72,6 +103,36 @@
   usb.requestCount = 0;
 }
 
+// Opens the listed device, compares its descriptor with the model and closes
+// it again. Main thread, while connected is 0, so the acquisition thread
+// leaves the device alone; a foreign device gets no command from us.
+DeviceMatch ProbeDevice(D2xxApi& library, int index, std::string_view model) {
+  FT_HANDLE handle = nullptr;
+  if (library.FT_Open(index, &handle) != FT_OK) return DeviceMatch::NotOpened;
+  DescriptorWords words{};
+  ReadWords(library, handle, words);
+  library.FT_Close(handle);
+  return MatchDescriptor(words, model);
+}
+
+// The index of the device to connect to: the first that fits the model, else
+// the first of those that come closest, so that the message shown for it
+// names the real obstacle. A device on its own needs no search.
+int ChooseDevice(D2xxApi& library, DWORD deviceCount, std::string_view model) {
+  if (deviceCount <= 1) return 0;
+  int best = 0;
+  DeviceMatch bestMatch = DeviceMatch::NotOpened;
+  for (int index = 0; index < static_cast<int>(deviceCount); ++index) {
+    const DeviceMatch match = ProbeDevice(library, index, model);
+    if (match == DeviceMatch::Fits) return index;
+    if (match > bestMatch) {
+      best = index;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void ShowLinkMessage(InstrumentLink& link, std::string_view text) {
@@ -82,19 +143,23 @@
   }
 }
 
-void OpenDevice(InstrumentLink& link, ULONG baudRate) {
-  UsbLink& usb = link.state.usb;
-  if (usb.connected.load() == 1) return;
+namespace {
+
+// Main thread, while connected is 0. Loads the library into usb.library and
+// counts the attached devices it recognises. False, with the message shown,
+// when the library does not load.
+bool ListDevices(InstrumentLink& link, DWORD& deviceCount) {
+  UsbLink& usb = link.state.usb;
   std::shared_ptr<D2xxApi> library = LoadLibrary(link.state);
   if (library == nullptr) {
     ShowLinkMessage(link, text::kD2xxFailed);
     usb.connected.store(0);
-    return;
+    return false;
   }
   // connected is 0, so the acquisition thread does not look at these.
   usb.library = library;
 
-  DWORD deviceCount = 0;
+  deviceCount = 0;
   library->FT_CreateDeviceInfoList(&deviceCount);
   library->FT_SetVIDPID(static_cast<DWORD>(ParseInt(kVendorIdText)),
                         static_cast<DWORD>(ParseInt(kProductIdText)));
@@ -108,9 +173,17 @@
   FT_HANDLE listedHandle = nullptr;
   library->FT_GetDeviceInfoDetail(0, &flags, &type, &id, &location, serialNumber, description,
                                   &listedHandle);
-
+  return true;
+}
+
+// Main thread, after ListDevices and while connected is 0. Opens the device
+// at `index`, configures it and sets connected; shows a message when it
+// cannot be opened.
+void OpenListedDevice(InstrumentLink& link, int index, ULONG baudRate) {
+  UsbLink& usb = link.state.usb;
+  const std::shared_ptr<D2xxApi> library = usb.library;
   FT_HANDLE handle = nullptr;
-  if (library->FT_Open(0, &handle) != FT_OK) {
+  if (library->FT_Open(index, &handle) != FT_OK) {
     ShowLinkMessage(link, text::kNoUsb);
     return;
   }
@@ -126,6 +199,16 @@
   usb.rxFill = 0;
   usb.requestCount = 0;
   usb.connected.store(1);
+}
+
+}  // namespace
+
+void OpenDevice(InstrumentLink& link, ULONG baudRate) {
+  if (link.state.usb.connected.load() == 1) return;
+  DWORD deviceCount = 0;
+  if (!ListDevices(link, deviceCount)) return;
+  // Always the first device; ORX_StartConnection looks for the right one.
+  OpenListedDevice(link, 0, baudRate);
 }
 
 void CloseDevice(InstrumentLink& link) {
@@ -157,34 +240,33 @@
   AcquisitionPause pause(link.state.acquisition);
   std::lock_guard<std::mutex> guard(usb.readLock);
   if (usb.connected.load() != 1) return;
-  WORD cell = 0;
-  for (int address = 0; address < kDescriptorWordCount; ++address) {
-    usb.library->FT_ReadEE(usb.handle, static_cast<DWORD>(address), &cell);
-    usb.descriptorWords[static_cast<std::size_t>(address)] = static_cast<std::int16_t>(cell);
-  }
+  ReadWords(*usb.library, usb.handle, usb.descriptorWords);
 }
 
 void ORX_StartConnection(InstrumentLink& link) {
   LinkState& state = link.state;
   if (state.usb.connected.load() == 1) return;
   link.messages.WriteLog(text::kStartConnection);
-  OpenDevice(link, kInstrumentBaudRate);
+  DWORD deviceCount = 0;
+  if (ListDevices(link, deviceCount)) {
+    const int index = ChooseDevice(*state.usb.library, deviceCount, link.activeModel);
+    OpenListedDevice(link, index, kInstrumentBaudRate);
+  }
   if (state.usb.connected.load() != 1) {
     ShowLinkMessage(link, text::kUsbServiceNotStarted);
     return;
   }
 
   ReadDescriptorWords(link);
-  const std::string maker =
-      DescriptorText(state.usb.descriptorWords, kMakerFirstWord, kMakerLength);
-  const std::string product =
-      DescriptorText(state.usb.descriptorWords, kProductFirstWord, kProductLength);
-  if (!MakerIsKnown(maker)) {
+  // Checked on the opened device even after a search: the search may have
+  // found nothing that fits, or the list may have changed since.
+  const DeviceMatch match = MatchDescriptor(state.usb.descriptorWords, link.activeModel);
+  if (match == DeviceMatch::OtherMaker) {
     ShowLinkMessage(link, text::kDescriptorIncorrect);
     ORX_StopConnection(link);
     return;
   }
-  if (!ProductFitsModel(product, link.activeModel)) {
+  if (match != DeviceMatch::Fits) {
     ShowLinkMessage(link, text::kDescriptorWrongModel);
     ORX_StopConnection(link);
     return;
